The lesson edit tests are weak where a file or a name is bad. Two of them use a self-built book's title list without checking that it parsed, and one indexes the old lesson's records without checking how many there are. A damaged file can therefore crash the run instead of failing with a useful message. Refused book names and the failed book move are checked only in part, and a title list that is missing when the course-edit dialog opens has no case. Please make such failures readable and pin down what a refusal must leave untouched.

I start with the title lists. Two checks read a list from SETTING/BookList, pass the text to lesson::ParseTitleList and apply ->value(0) to the result in the same expression. ParseTitleList returns an optional, and it is nullopt when the text is empty, is a lone "^" or does not end with "^". Dereferencing it then is undefined behaviour, so the one situation in which the check matters most is the one in which it cannot report anything.

Take a list whose text is just 第一课, without the closing "^". ParseTitleList gives nullopt for it. The present line dereferences that nullopt, and what follows may be a crash of the whole test program or a comparison against garbage. What I want is an ordinary failure that names SETTING/BookList/[自建]课本3.dat and prints the text found there, while the rest of the test carries on.

I could put an ASSERT_TRUE before each use, but then each place needs a local variable and the failure still does not say what the file held. A small predicate that returns an AssertionResult does it once. TitleIs distinguishes three failures: the text is no title list, the list is too short for the index, or the title differs. It has to be spelled ::testing::AssertionResult, because the test's own namespace has a nested testing namespace, where ProgramFolder lives, and an unqualified testing would resolve to that one.

The second unguarded read is the comparison of the lesson before and after the phrase. It splits the old text and goes straight to old[0] and old[1]. If the old text holds fewer records than that, QStringList indexing is out of range. I compare old.size() with records.size() first, using ASSERT_EQ because nothing after it makes sense when the counts differ. The phrase is added inside a sentence, so the number of records must not change, and this makes the check meaningful in its own right.

The same comparison has a quieter weakness. It finds the second "#" with two nested indexOf calls and hands the result to mid. For a record such as abc#x, the first "#" is at 3 and the search from 4 gives -1. mid(-1) then returns the whole string abc#x, so the check compares entire records while claiming to compare fields 3 onward. With a record that has no "#" at all, the inner call gives -1, the outer search starts at 0, and the outcome is again the whole record.

I move that search into FromField3, which returns nullopt when there is no second "#". For abc#x the test now stops at an ASSERT_TRUE that prints the record. For a well-formed record the returned text is exactly what the nested calls give now, because it is still record.mid from the second "#", so the passing case compares the same strings as before.

Next come the refused book names. The loop over "a/b", "..", "" and "x^y" only asks whether Form14 is still loaded, and CurrentBook is looked at once after the loop. A dialog that stays open after having already created a folder or rewritten a file would pass. Since a refusal is a promise that nothing has happened, I check it after each name: the title in the dialog, CurrentBook, NewBook3, the texts of the book's three files and the list of folders under Book.

Folders matter here because "a/b" and ".." are path-like names. If one ever reached the file system, the damage would probably appear as a new or missing folder, not as a changed text. Comparing the directory listing taken before the dialog opens with the one after each press covers that without guessing where a stray folder would end up. The loop's IsLoaded check also becomes an ASSERT: app.Form14-> loads a fresh window when none is loaded, so continuing after a wrongly accepted name would drive a dialog the menu had not opened.

The taken name in the first test gets similar treatment, with one limit. The title is changed to 开始 in the same press, and I do not assert anything about the title list at that moment, because I have not confirmed the order in which the dialog validates and writes. What I can rely on is that CurrentBook and NewBook1 still name the old book, that the typed title is still in the box, and that the phrase added earlier is still in the lesson file.

For the book that moves wholly or not at all, the failed move compares only the text of the results file. The title list is checked for existence, and the lesson text is not compared. I add both comparisons and also check that neither file exists under the new name 听力. A leftover there would be a half-finished move, and it could also block the later attempt with the same name. The earlier refusal, with another lesson open, compares the lesson and the list, so I add the results file there too.

The last gap is a missing file. One case already expects that an absent results file is not created by a retitle, but the title list has no counterpart. RetitleLesson takes the list edit as an optional that is nullopt when that file is not to be written, so a missing list should stay missing: the program cannot know the titles of the other lessons, and a list made from one title would hide them. The new case removes the list before the dialog opens, presses OK and expects no list, the same current book and an unchanged lesson file.

I deliberately leave out whether the dialog closes in that case. The results-file case expects it to close, but whether the same holds when the list is gone is something I would have to check in the dialog first, and a test should not invent that rule. The property that protects the learner's data is that no list is fabricated, and that is the one I pin down.

The existing missing-results case can say more as well. The retitle succeeds there, so the course tree's node must show 开始 at once, and since the lesson nodes are built from the title list, it must show it after a restart too. I add the first as a check in that test and the second as a case of its own, which also opens the lesson again and expects its three sentences. That matters because a self-built book without results still has to be usable.

Nothing in the program changes, and the existing checks stay or become stricter. The helpers sit next to the other helpers ahead of the first test and use only what the file already includes. The point to watch is that the fixture's results file for the third book is only compared with itself, so that comparison detects a change, but it does not prove the file was there to begin with.

@@ -71,6 +71,43 @@
     if (tree.Nodes(i).Text() == text) return i;
   }
   return 0;
+}
+
+// Whether title `index` (from 0) of the title list `relative` is `title`. A list that does not
+// parse or is too short fails with the file's name and what it holds.
+::testing::AssertionResult TitleIs(const ProgramFolder& folder, const QString& relative, int index,
+                                   const QString& title) {
+  const QString text = folder.ReadText(relative);
+  const auto titles = lesson::ParseTitleList(text);
+  if (!titles)
+    return ::testing::AssertionFailure() << relative.toStdString() << " is no title list: \"" << text.toStdString()
+                                         << '"';
+  if (index >= titles->size())
+    return ::testing::AssertionFailure() << relative.toStdString() << " has only " << titles->size() << " titles";
+  if (titles->at(index) != title)
+    return ::testing::AssertionFailure() << relative.toStdString() << " has \"" << titles->at(index).toStdString()
+                                         << "\" at " << index;
+  return ::testing::AssertionSuccess();
+}
+
+// The record from its second "#" on (fields 3 onward); nullopt when it has no second "#".
+std::optional<QString> FromField3(const QString& record) {
+  const qsizetype first = record.indexOf(u'#');
+  const qsizetype second = first < 0 ? -1 : record.indexOf(u'#', first + 1);
+  if (second < 0) return std::nullopt;
+  return record.mid(second);
+}
+
+// The texts of a self-built book's first lesson, title list and results file.
+std::vector<QString> BookTexts(const ProgramFolder& folder, const QString& book) {
+  return {folder.ReadText(U("Book/") + book + U("/1.dat")),
+          folder.ReadText(U("SETTING/BookList/") + book + U(".dat")),
+          folder.ReadText(U("SETTING/Results/") + book + U(".dat"))};
+}
+
+// The names of the book folders.
+QStringList BookFolders(const ProgramFolder& folder) {
+  return QDir(folder.Path() + U("/Book")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 TEST(LessonEditProgramTest, PhraseLessonTitleAndBookNameSurviveARestart) {
@@ -115,6 +152,10 @@
     Press(*edit.Command1);
     EXPECT_TRUE(app.Form14.IsLoaded());
     EXPECT_TRUE(QFileInfo::exists(folder.Path() + U("/Book/[自建]课本1")));
+    EXPECT_EQ(app.state.CurrentBook, kBook);
+    EXPECT_EQ(app.state.NewBook1, kBook);
+    EXPECT_EQ(edit.Text1->Text(), U("开始"));
+    EXPECT_TRUE(folder.ReadText(kLessonFile).contains(U("^like reading$like reading$$$$$^")));
     edit.Text2->SetText(U("听力"));
     Press(*edit.Command1);
     EXPECT_FALSE(app.Form14.IsLoaded());
@@ -149,8 +190,12 @@
         << records[0].toStdString();
     // Fields 3 onward as they were.
     const QStringList old = lesson::SplitRecords(before);
-    EXPECT_EQ(records[0].mid(records[0].indexOf(u'#', records[0].indexOf(u'#') + 1)),
-              old[0].mid(old[0].indexOf(u'#', old[0].indexOf(u'#') + 1)));
+    ASSERT_EQ(old.size(), records.size());
+    const auto rest = FromField3(records[0]);
+    const auto oldRest = FromField3(old[0]);
+    ASSERT_TRUE(rest) << records[0].toStdString();
+    ASSERT_TRUE(oldRest) << old[0].toStdString();
+    EXPECT_EQ(*rest, *oldRest);
     EXPECT_EQ(records[1], old[1]);
     // The phrase is one word of the full-text page.
     Form1& form = run.form();
@@ -205,13 +250,21 @@
     EXPECT_FALSE(app.state.LessonResultsData.contains(U("第1课^")));
     for (auto label : elements::kLessonTitles)
       EXPECT_EQ(run.form().Label1(label).Caption(), U("第一课")) << elements::Number(label);
-    EXPECT_EQ(lesson::ParseTitleList(folder.ReadText(U("SETTING/BookList/[自建]课本3.dat")))->value(0), U("第一课"));
-    // A name that is no single folder name is refused.
+    EXPECT_TRUE(TitleIs(folder, U("SETTING/BookList/[自建]课本3.dat"), 0, U("第一课")));
+    // A name that is no single folder name is refused, and each refusal leaves the title, the
+    // book's name, its files and the book folders as they were.
+    const std::vector<QString> textsBefore = BookTexts(folder, third);
+    const QStringList foldersBefore = BookFolders(folder);
     Choose(app.Form2->ytg(10));
     for (const char* bad : {"a/b", "..", "", "x^y"}) {
       app.Form14->Text2->SetText(U(bad));
       Press(*app.Form14->Command1);
-      EXPECT_TRUE(app.Form14.IsLoaded()) << bad;
+      ASSERT_TRUE(app.Form14.IsLoaded()) << '"' << bad << '"';
+      EXPECT_EQ(app.Form14->Text1->Text(), U("第一课")) << '"' << bad << '"';
+      EXPECT_EQ(app.state.CurrentBook, third) << '"' << bad << '"';
+      EXPECT_EQ(app.state.NewBook3, third) << '"' << bad << '"';
+      EXPECT_EQ(BookTexts(folder, third), textsBefore) << '"' << bad << '"';
+      EXPECT_EQ(BookFolders(folder), foldersBefore) << '"' << bad << '"';
     }
     EXPECT_EQ(app.state.CurrentBook, third);
     app.Form14->Text2->SetText(U("听力"));
@@ -260,6 +313,7 @@
   EXPECT_EQ(run.Messages()[1], U("当前课程已更换，请关闭本窗口后重新打开“课程编辑”。"));
   EXPECT_EQ(folder.ReadText(kLessonFile), lessonBefore);
   EXPECT_EQ(folder.ReadText(list), listBefore);
+  EXPECT_EQ(BookTexts(folder, kBook)[2], resultsBefore);
   app.Form13.Unload();
   app.Form14.Unload();
 
@@ -278,7 +332,10 @@
                            "SETTING/Results/[自建]课本1.dat"})
     EXPECT_TRUE(QFileInfo::exists(folder.Path() + u'/' + U(kept))) << kept;
   EXPECT_FALSE(QFileInfo::exists(folder.Path() + U("/Book/[自建]听力")));
+  EXPECT_EQ(BookTexts(folder, kBook), (std::vector<QString>{lessonBefore, listBefore, resultsBefore}));
   EXPECT_EQ(folder.ReadText(results), resultsBefore);
+  for (const char* leftover : {"SETTING/BookList/[自建]听力.dat", "SETTING/Results/[自建]听力.dat"})
+    EXPECT_FALSE(folder.Exists(U(leftover))) << leftover;
   app.Form14.Unload();
 
   // Once the way is free the book moves, and the settings file holds its new name before the
@@ -306,7 +363,52 @@
   Press(*app.Form14->Command1);
   EXPECT_FALSE(app.Form14.IsLoaded());
   EXPECT_FALSE(QFileInfo::exists(results));
-  EXPECT_EQ(lesson::ParseTitleList(folder.ReadText(U("SETTING/BookList/[自建]课本1.dat")))->value(0), U("开始"));
+  EXPECT_TRUE(TitleIs(folder, U("SETTING/BookList/[自建]课本1.dat"), 0, U("开始")));
+  TreeView& tree = *run.form().TreeView1;
+  const int bookNode = NodeNamed(tree, kBook);
+  ASSERT_GT(bookNode, 0);
+  EXPECT_EQ(tree.Nodes(bookNode + 1).Text(), U("开始"));
+}
+
+// A title list that is gone when the dialog opens is not made anew: the titles of the other
+// lessons would be lost in it.
+TEST(LessonEditProgramTest, AMissingTitleListIsNotMadeAnew) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  const QString list = folder.Path() + U("/SETTING/BookList/[自建]课本1.dat");
+  const QString lessonBefore = folder.ReadText(kLessonFile);
+  ProgramRun run(folder);
+  App& app = *run.app;
+  run.OpenOwnLesson(kBook, 1, 1);
+  ASSERT_TRUE(QFile::remove(list));
+  Choose(app.Form2->ytg(10));
+  app.Form14->Text1->SetText(U("开始"));
+  Press(*app.Form14->Command1);
+  EXPECT_FALSE(QFileInfo::exists(list));
+  EXPECT_EQ(app.state.CurrentBook, kBook);
+  EXPECT_EQ(folder.ReadText(kLessonFile), lessonBefore);
+}
+
+// Without a results file the new title still stands after a restart, and the lesson opens.
+TEST(LessonEditProgramTest, ATitleGivenWithoutAResultsFileSurvivesARestart) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  {
+    ProgramRun run(folder);
+    App& app = *run.app;
+    run.OpenOwnLesson(kBook, 1, 1);
+    ASSERT_TRUE(QFile::remove(folder.Path() + U("/SETTING/Results/[自建]课本1.dat")));
+    Choose(app.Form2->ytg(10));
+    app.Form14->Text1->SetText(U("开始"));
+    Press(*app.Form14->Command1);
+    EXPECT_FALSE(app.Form14.IsLoaded());
+  }
+  ProgramRun run(folder);
+  TreeView& tree = *run.form().TreeView1;
+  const int bookNode = NodeNamed(tree, kBook);
+  ASSERT_GT(bookNode, 0);
+  EXPECT_EQ(tree.Nodes(bookNode + 1).Text(), U("开始"));
+  run.OpenOwnLesson(kBook, 1, 1);
+  EXPECT_EQ(run.app->state.CurrentBook, kBook);
+  EXPECT_EQ(run.app->state.AllSenCount, 3);
 }
 
 }  // namespace
